Narrow rows and the leftovers of wider ones still take the slow path in the row kernels. A 15-pixel 32-bit copy or fill and a 7-pixel 16-bit fill go entirely one pixel at a time. A streaming copy whose destination is not a multiple of 4 does the same for its full length, however long the row is. Such rows should be handled mostly in vector-sized or other multi-pixel steps. Pixel results must stay identical, nothing outside the row may be written, and the rule for clearing the fourth byte should be written once, not repeated in every loop.

CopyRowX888 has one fast unit, the block of 16 pixels, and one slow unit, the single pixel. Nothing lies between them. Whatever the block loop cannot take, up to 15 pixels, goes through a loop that loads four bytes, masks them and stores them. A row narrower than 16 pixels therefore never reaches vector code at all, although the kernel exists to provide it.

The two fills have the same shape. After its 64-byte blocks, FillRow32 writes each remaining pixel with a separate four-byte memcpy. FillRow16 works in steps of eight pixels and then writes up to seven pixels with two-byte stores. An optimising compiler may improve some of these loops, but I don't want the kernels to depend on that.

The streaming branch has a worse case. Its first loop advances until `d + 4 * i` is a multiple of 64. If `d` is not a multiple of 4, adding multiples of 4 never gets there, so that loop runs until `i` reaches `n`. The existing comment describes this as the way unaligned streaming stores are avoided. That is correct, but it means a copy chosen for streaming because it is large gets the slowest treatment available. The ordinary block loop accepts any alignment and would serve such a row far better.

I handle this by deciding up front. If `d` is a multiple of 4, a cache line boundary falls between two pixels, and the distance to it can be computed directly as `((64 - into_line) & 63) / 4` pixels. If it is not, the streaming branch is skipped and the ordinary blocks start at the first pixel. One could still stream such a row by splitting a pixel across the boundary and rotating the mask to match. I reject that, because it needs a second set of masks and byte-wise ends for an unusual alignment.

For the ends of a copy I add a middle step, CopyEndX888, which moves four pixels per vector and then at most three single ones. It serves both the pixels before the first cache line boundary and those left after the last block. I considered finishing a copy with one vector placed flush against the end of the row, overlapping pixels already written. After streaming, that could put an ordinary store into a cache line that has just been streamed, which works against the purpose of streaming. Separate steps keep every pixel of a copy written exactly once.

The fills have no such concern, because they use ordinary stores only and all their pixels are equal. There an overlapping last store is the simplest answer: writing a pixel twice gives the same value. FillRow32 gets a loop of four pixels and then one vector ending exactly at the row's end. FillRow16 does the same once a row has at least eight pixels. For rows of four to seven pixels it uses two eight-byte stores, one at the start and one flush with the end. Shorter rows keep the single-pixel loop.

A 32-bit copy of 15 pixels without streaming shows the difference. At present `i + 16 <= n` is false at once, and the last loop runs 15 times. With the middle step, three vectors cover pixels 0 to 11 and three single copies cover 12 to 14. A source pixel of 0xFF123456 becomes 0x00123456 either way, since the mask is still 0xFFFFFF. With 17 pixels there is one block and one single pixel, as now.

For the misaligned case, take a streaming copy of 1000 pixels whose `d` lies 1 byte into a cache line. Today all 1000 pixels go one by one, because `(d + 4 * i) & 63` is always odd. Under the new test `into_line % 4` is 1, so the row takes 62 ordinary blocks, which make 992 pixels, and then two vectors for the remaining 8. By contrast, a `d` 48 bytes into a line still copies 4 pixels before streaming starts, now with one vector.

The 16-bit fill behaves similarly. With 7 pixels it makes seven two-byte stores today; afterwards the two eight-byte stores cover pixels 0 to 3 and 3 to 6, so only pixel 3 is written twice. With 13 pixels the loop writes 0 to 7 and the flush vector writes 5 to 12. All 16 bytes of `all` repeat the same two-byte value, so starting at any whole pixel is safe.

The boundaries need care. With `n` equal to 0, no loop or store runs. If a streaming row ends before the boundary, `i` is capped at `n`; the address may then be unaligned, but the condition for a streaming block is false, so no aligned store is attempted. In the fills the flush store runs only if `i < n`, so an exact multiple does no extra work. Its start is `n - 4` or `n - 8` only when `n` is at least that large, so it can't reach back before the row.

The single-pixel copy is spelled out in the streaming lead-in, in the copy's last loop and in the gather's last loop, each with its own 0xFFFFFF. With LoadX888 added, that number would spread further, so I give it one name, kColorBits, and move the single-pixel copy into CopyPixelX888. GatherRowX888 uses both. Its four-pixel step already does most of the work there, and its last loop never exceeds three pixels, so its pace doesn't change.

For callers, signatures and pixel values stay as they are. The blitting code calls StreamingDone whenever it asked for streaming, and this remains right: for a misaligned row the fence merely has nothing to order. The opening comment has to change, though, because it promises a pixel-by-pixel loop for everything left over and says that the copy always steps up to an aligned address.

A test should compare each kernel with a plain per-pixel reference for every `n` from 0 to about 40, with guard bytes on both sides of the destination to catch a flush store placed wrongly. Copies should cover all 64 destination offsets within a cache line, with streaming on and off, and some odd source offsets. Source pixels with a nonzero fourth byte are needed to prove that the byte is cleared in all step sizes. The 16-bit fill deserves a value with two different bytes, such as 0x1234, particularly at lengths 3, 4, 7, 8 and 9.

@@ -1,7 +1,8 @@
 /*
- * Copies, fills and gathers rows of pixels in blocks, with a pixel-by-pixel loop for what is left
- * over. Ordinary loads and stores accept any alignment. Only the streaming stores need an aligned
- * address, and CopyRowX888 steps up to one first. After streaming copies the caller has to run
+ * Copies, fills and gathers rows of pixels in blocks. What is left over goes in smaller steps, and
+ * the last few pixels one by one where no such step fits. Ordinary loads and stores accept any
+ * alignment. Only the streaming stores need an aligned address: CopyRowX888 steps up to one first,
+ * or uses ordinary stores if the row never meets one. After streaming copies the caller has to run
  * StreamingDone before handing the pixels to another thread.
  */
 #include "platform/gdi/row_kernels.h"
@@ -24,26 +25,46 @@
 }
 void Store(std::uint8_t* p, Vec v) { std::memcpy(p, &v, sizeof v); }
 
+// On a little-endian machine this keeps bytes 0 to 2 of each pixel and clears byte 3.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// Loads four pixels and clears the fourth byte of each.
+Vec LoadX888(const std::uint8_t* p) {
+  const Vec mask = {kColorBits, kColorBits, kColorBits, kColorBits};
+  return Load(p) & mask;
+}
+
+void CopyPixelX888(std::uint8_t* d, const std::uint8_t* s) {
+  std::uint32_t v;
+  std::memcpy(&v, s, 4);
+  v &= kColorBits;
+  std::memcpy(d, &v, 4);
+}
+
+// For the ends of a row that no 16-pixel block covers: four pixels at a time, then at most three
+// single ones. Writes each pixel once, so it stays clear of cache lines that were streamed.
+void CopyEndX888(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + 4 * i, LoadX888(s + 4 * i));
+  for (; i < n; ++i) CopyPixelX888(d + 4 * i, s + 4 * i);
+}
+
 }  // namespace
 
 void CopyRowX888(std::uint8_t* d, const std::uint8_t* s, std::size_t n, bool streaming) {
-  // On a little-endian machine this keeps bytes 0 to 2 of each pixel and clears byte 3.
-  const Vec mask = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   std::size_t i = 0;
 #if defined(__SSE2__)
-  if (streaming) {
-    // Whole cache lines only: the partial lines at both ends take ordinary stores.
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(d + 4 * i) & 63) != 0; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, s + 4 * i, 4);
-      v &= 0xFFFFFF;
-      std::memcpy(d + 4 * i, &v, 4);
-    }
-    // Either d + 4 * i is now a multiple of 64 or i has reached n. A row starting 48 bytes into a
-    // cache line copies 4 single pixels first. A d that is not a multiple of 4 never reaches a
-    // boundary, so the loop above copies all of it and no streaming store gets an unaligned
-    // address.
-    const __m128i m = _mm_set1_epi32(0xFFFFFF);
+  // Only if d is a multiple of 4 does a cache line boundary fall between two pixels. Any other row
+  // takes the ordinary blocks below from its first pixel on.
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(d) & 63;
+  if (streaming && into_line % 4 == 0) {
+    // Whole cache lines only: the partial lines at both ends take ordinary stores. A row starting
+    // 48 bytes into a cache line copies 4 pixels first. Afterwards either d + 4 * i is a multiple
+    // of 64 or i has reached n, so no streaming store gets an unaligned address.
+    const std::size_t to_boundary = ((64 - into_line) & 63) / 4;
+    i = to_boundary < n ? to_boundary : n;
+    CopyEndX888(d, s, i);
+    const __m128i m = _mm_set1_epi32(kColorBits);
     for (; i + 16 <= n; i += 16) {
       const std::uint8_t* from = s + 4 * i;
       __m128i* to = reinterpret_cast<__m128i*>(d + 4 * i);
@@ -61,19 +82,14 @@
   // After streaming fewer than 16 pixels remain, so this loop then does nothing.
   for (; i + 16 <= n; i += 16) {
     const std::size_t at = 4 * i;
-    const Vec a = Load(s + at) & mask, b = Load(s + at + 16) & mask;
-    const Vec c = Load(s + at + 32) & mask, e = Load(s + at + 48) & mask;
+    const Vec a = LoadX888(s + at), b = LoadX888(s + at + 16);
+    const Vec c = LoadX888(s + at + 32), e = LoadX888(s + at + 48);
     Store(d + at, a);
     Store(d + at + 16, b);
     Store(d + at + 32, c);
     Store(d + at + 48, e);
   }
-  for (; i < n; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, s + 4 * i, 4);
-    v &= 0xFFFFFF;
-    std::memcpy(d + 4 * i, &v, 4);
-  }
+  CopyEndX888(d + 4 * i, s + 4 * i, n - i);
 }
 
 // Streaming stores are weakly ordered. The fence makes them visible before any later store, such
@@ -93,6 +109,12 @@
     Store(d + 4 * i + 32, all);
     Store(d + 4 * i + 48, all);
   }
+  for (; i + 4 <= n; i += 4) Store(d + 4 * i, all);
+  // All pixels are equal, so the last store may overlap the one before it and end with the row.
+  if (n >= 4 && i < n) {
+    Store(d + 4 * (n - 4), all);
+    i = n;
+  }
   for (; i < n; ++i) std::memcpy(d + 4 * i, &v, 4);
 }
 
@@ -102,6 +124,16 @@
   const Vec all = {pair, pair, pair, pair};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) Store(d + 2 * i, all);
+  // Here too the last store may overlap the one before it.
+  if (n >= 8 && i < n) {
+    Store(d + 2 * (n - 8), all);
+    i = n;
+  } else if (n >= 4 && i < n) {
+    // Rows of 4 to 7 pixels take two stores of four pixels each.
+    std::memcpy(d, &all, 8);
+    std::memcpy(d + 2 * (n - 4), &all, 8);
+    i = n;
+  }
   for (; i < n; ++i) std::memcpy(d + 2 * i, &v, 2);
 }
 
@@ -112,15 +144,10 @@
   for (; j + 4 <= n; j += 4) {
     std::uint32_t v[4];
     for (int k = 0; k < 4; ++k) std::memcpy(&v[k], s + 4 * static_cast<std::ptrdiff_t>(columns[j + k]), 4);
-    for (int k = 0; k < 4; ++k) v[k] &= 0xFFFFFF;
+    for (int k = 0; k < 4; ++k) v[k] &= kColorBits;
     std::memcpy(d + 4 * j, v, 16);
   }
-  for (; j < n; ++j) {
-    std::uint32_t v;
-    std::memcpy(&v, s + 4 * static_cast<std::ptrdiff_t>(columns[j]), 4);
-    v &= 0xFFFFFF;
-    std::memcpy(d + 4 * j, &v, 4);
-  }
+  for (; j < n; ++j) CopyPixelX888(d + 4 * j, s + 4 * static_cast<std::ptrdiff_t>(columns[j]));
 }
 
 }  // namespace platform::gdi
